The decoder ignores the direction of the parallel port's data lines. When a trace sets bit 5 of the control register, the lines become inputs, yet D0 to D7 still show the byte last written, and a STROBE edge still latches that byte into the board's registers. The waveform then presents levels that nothing in the trace supports. While the lines are inputs, the data pins should read as unknown, and so should a board register clocked then or by the very write that switches the direction. Once the port drives again, the data pins should show the last written byte. Traces that leave bit 5 clear must decode as they do today.

The decoder keeps the last byte written to the data register in `data_` and the last byte written to the control register in `control_`. `Register` returns `data_` for the data register without looking at anything else, so the data pins always show the byte last written. `ControlWritten` does the same when it latches: on either edge of the clock pin it copies `data_` into `board_.DataByte` or `board_.ControlByte`.

That is right only while the port drives its data lines. The port's own description says that control register bit 5, when set, turns those lines into inputs, and that a program driving a board writes it 0. A decoder has to cope with any trace it is given, though, and the purpose of a waveform is to reveal a program that does something wrong. Here a wrongly set bit 5 leaves no mark at all, because it belongs to no connector pin.

A short trace shows the effect. Suppose data is 0x5A and control goes 0x1C and then 0x3C. Bit 0 is 0 in both control values, so STROBE stays high and there is no edge; the only difference is bit 5. Under the present lines D1, D3, D4 and D6 still read High and the other four data pins Low. Under the new lines all eight read Unknown, since the port has stopped driving them.

If control 0x3D follows, bit 0 becomes 1 and STROBE, which the port inverts, falls. Today `DataByte` becomes 0x5A, which puts a definite value on the P1 lines. In truth the board has clocked in whatever was on lines that the port was not driving. With the new code `DataByte` becomes empty, and an empty byte already reads as Unknown in `ProbeLevel`.

The level type already has an Unknown value, and both the port registers and the board registers are optionals, so no new state is needed. The missing piece is a decision about when the written byte says something about the lines. I put that decision in one small function, `DrivesData`, which tests bit 5 of a control value. The pins and the latches then both rely on the same rule.

For the pins, the natural place is `Register`, because `PinLevel` asks it for the value and turns an empty one into Unknown. `Register` returns a reference, so I cannot hand back a temporary empty optional. A constant with static storage, `kUndriven`, gives it something safe to refer to. The alternative is a special case for the data register in `PinLevel`, but then `Register` would still return a byte that is not on the lines.

I considered clearing `data_` when bit 5 is set, which would need even less code. It would be wrong, because the port keeps the written byte in its output register and drives it again when the bit returns to 0. In the trace above, a later control write of 0x1C has to bring 0x5A back to the data pins. So `data_` stays the byte as written, and the direction is applied only when the byte is read. A data write that arrives while the lines are inputs is stored in the same way and appears once the port drives again.

A read of the data register in input mode would show what the other side puts on the lines. I leave such a read without effect, as data reads are today. Storing it in `data_` would overwrite the output byte that the previous case depends on, and the value holds only for the moment of the read. Unknown is the cautious answer, and the comment in `Apply` should state this choice.

The latches need slightly more care than the pins. A single control write can move STROBE and change the direction at once, for example 0x1C to 0x3D, or 0x3D to 0x1C. The trace gives one instant for both changes, so it cannot tell whether the lines were still driven, or already driven, when the board sampled them. `LatchedData` therefore gives the byte only if both the old and the new control value have bit 5 clear. Otherwise it gives an empty optional, which replaces whatever the register held before.

Replacing the old contents matters. Leaving the register alone would claim that the edge did nothing, while the board's register does take the lines on that edge. If `ControlByte` held 0x80 and is then clocked with undriven lines, the supply line may be on or off afterwards, and showing it as still on would be a guess.

The state before the first control write needs a decision too. `control_` is empty then, and today a data byte written first appears on the data pins at once. I keep that by treating an empty control register as driving. Calling the pins Unknown until the first control write would be stricter, but it would alter the start of ordinary traces. The latching code is not affected, because it runs only when `control_` holds a value.

In `ControlWritten` I also separate the two questions that a control write raises: which edge it makes, and what is on the lines. `ClockEdgeOf` compares the pin's level under the old and the new value, and a switch chooses the register. Falling still goes to `DataByte`, rising to `ControlByte`, and an unchanged level latches nothing. Both helpers take plain values and can be `constexpr`, so a few `static_assert` lines fix the edge directions and the direction rule at compile time. `control_` is still stored last, because both helpers need the previous value.

For a trace that keeps bit 5 at 0, `DrivesData` is true for every control value, so `Register` returns `data_` and `LatchedData` returns the byte unchanged. The control pins do not change in either mode: 0x1C and 0x3C have the same low four bits, and those are the bits that belong to connector pins. The RST/VPP signals come from two of those pins, so they stay known too. Callers need no adaptation, since they already receive Unknown for lines that have not been set.

Tests should cover the steps of the trace above. Data 0x5A with control 0x1C and then 0x3C gives unknown data pins, while STROBE stays high. Control 0x3D then gives unknown P1 lines even if an earlier edge had latched a byte. Returning from 0x3D to 0x1C restores 0x5A on the data pins but leaves the lines of `ControlByte` unknown, because that write is a rising edge that also changes the direction. One more case should write a new byte in input mode and check that it appears only after bit 5 is cleared. A plain 0x1C to 0x1D edge should still latch 0x5A.

@@ -3,7 +3,9 @@
  * on the attached board. ChoosePort settles which port the trace is about; a BoardDecoder for that
  * base then takes the accesses in trace order through Apply, and Levels gives a snapshot at any
  * point between them. Registers and latched bytes start out empty, and lines that depend on an
- * empty one read as Unknown.
+ * empty one read as Unknown. The data pins also read as Unknown while the control register turns
+ * them into inputs: the port does not drive them then, so the byte last written says nothing
+ * about their levels. A board register clocked in that state has latched an unknown byte.
  */
 #include "wave/BoardDecoder.h"
 
@@ -40,6 +42,55 @@
 Level LevelOf(int bit) {
     return bit != 0 ? Level::High : Level::Low;
 }
+
+// Control register bit 5 turns the data lines into inputs. It belongs to no connector pin, so it
+// shows only in the levels of the data lines and in what the board latches from them.
+constexpr std::uint8_t kControlDataInput = 0x20;
+static_assert((kControlDataInput & pc::PinBits(PortRegister::Control)) == 0 &&
+                  kControlDataInput != pc::kControlInterruptEnable,
+              "neither a pin nor the interrupt enable");
+
+// What the trace tells about the data lines while the port does not drive them.
+constexpr std::optional<std::uint8_t> kUndriven = std::nullopt;
+
+// Whether the port drives its data lines under this control register value. A register not yet
+// written counts as driving: a program that drives a board leaves the bit 0, and its first data
+// byte may come before its first control write.
+constexpr bool DrivesData(const std::optional<std::uint8_t>& control) {
+    return !control || (*control & kControlDataInput) == 0;
+}
+
+// What a control write does to STROBE, the clock of the board's two registers.
+enum class ClockEdge : std::uint8_t { None, Falling, Rising };
+
+constexpr ClockEdge ClockEdgeOf(std::uint8_t before, std::uint8_t after) {
+    const int from = pc::PinLevel(before, wiring::kRegisterClockPin);
+    const int to = pc::PinLevel(after, wiring::kRegisterClockPin);
+    if (from == to) {
+        return ClockEdge::None;
+    }
+    return to == 0 ? ClockEdge::Falling : ClockEdge::Rising;
+}
+
+// The byte the board finds on the data lines at an edge made by a control write from before to
+// after. A write that also switches the direction gives no order between the two changes, so the
+// byte is known only if the port drives the lines under both values.
+constexpr std::optional<std::uint8_t> LatchedData(const std::optional<std::uint8_t>& data,
+                                                  std::uint8_t before, std::uint8_t after) {
+    if (!DrivesData(before) || !DrivesData(after)) {
+        return kUndriven;
+    }
+    return data;
+}
+
+// 0x1C holds STROBE high and 0x1D low; 0x3C and 0x3D are the same with the data lines as inputs.
+static_assert(ClockEdgeOf(0x1C, 0x1D) == ClockEdge::Falling);
+static_assert(ClockEdgeOf(0x1D, 0x1C) == ClockEdge::Rising);
+static_assert(ClockEdgeOf(0x1C, 0x3C) == ClockEdge::None, "the direction makes no edge");
+static_assert(LatchedData(std::uint8_t{0x5A}, 0x1C, 0x1D) == 0x5A);
+static_assert(!LatchedData(std::uint8_t{0x5A}, 0x3C, 0x3D), "inputs throughout");
+static_assert(!LatchedData(std::uint8_t{0x5A}, 0x1C, 0x3D), "inputs from the edge on");
+static_assert(!LatchedData(std::uint8_t{0x5A}, 0x3D, 0x1C), "inputs up to the edge");
 
 std::string Hex(std::uint16_t value) {
     char text[8];
@@ -111,10 +162,12 @@
     probes_.push_back({Source::Rst12Volts, nullptr, nullptr});
 }
 
+// The value that gives the levels of a register's pins. For the data register that is the written
+// byte only while the port drives the lines; data_ itself keeps the byte in either direction.
 const std::optional<std::uint8_t>& BoardDecoder::Register(PortRegister reg) const {
     switch (reg) {
     case PortRegister::Data:
-        return data_;
+        return DrivesData(control_) ? data_ : kUndriven;
     case PortRegister::Status:
         return status_;
     case PortRegister::Control:
@@ -130,6 +183,8 @@
     // The base check above keeps the offset within the three registers, so the cast gives a valid
     // one.
     const auto reg = static_cast<PortRegister>(access.address - base_);
+    // A data byte written while the data lines are inputs is kept as well: it appears on the lines
+    // once the port drives them again.
     if (access.write && reg == PortRegister::Data) {
         data_ = access.value;
     } else if (access.write && reg == PortRegister::Control) {
@@ -137,7 +192,9 @@
     } else if (!access.write && reg == PortRegister::Status) {
         status_ = access.value;
     }
-    // Writing the status register or reading back an output register moves no line.
+    // Writing the status register or reading back an output register moves no line. A read of the
+    // data register while its lines are inputs is not taken either: it holds for that moment only,
+    // and data_ must keep the written byte for when the port drives the lines again.
 }
 
 void BoardDecoder::ControlWritten(std::uint8_t value) {
@@ -147,15 +204,23 @@
         // Suppose 0x5A is on the data lines when the clock pin goes from 1 to 0: DataByte becomes
         // 0x5A. If 0x03 is then written and the pin returns to 1, ControlByte becomes 0x03 and
         // DataByte stays. A write that leaves the pin level alone latches nothing.
-        const int before = pc::PinLevel(*control_, wiring::kRegisterClockPin);
-        const int after = pc::PinLevel(value, wiring::kRegisterClockPin);
-        if (before == 1 && after == 0) {
-            board_.DataByte = data_;
-        } else if (before == 0 && after == 1) {
-            board_.ControlByte = data_;
-        }
-    }
-    // Stored last, because the edge test needs the previous value.
+        //
+        // With the data lines as inputs the edge still clocks the register, but with a byte the
+        // trace does not tell. The register then becomes empty; keeping its old byte would claim
+        // that the edge had not happened.
+        const std::optional<std::uint8_t> latched = LatchedData(data_, *control_, value);
+        switch (ClockEdgeOf(*control_, value)) {
+        case ClockEdge::Falling:
+            board_.DataByte = latched;
+            break;
+        case ClockEdge::Rising:
+            board_.ControlByte = latched;
+            break;
+        case ClockEdge::None:
+            break;
+        }
+    }
+    // Stored last, because the edge and the direction at the edge need the previous value.
     control_ = value;
 }
 
@@ -176,7 +241,8 @@
         const std::optional<std::uint8_t>& byte =
             line.source == wiring::LineSource::DataByte ? board_.DataByte : board_.ControlByte;
         // An inverted line flips its bit: with byte 0x04 and bit 2, the bit is 1 and the level
-        // Low. Until its byte has been latched, the line is Unknown.
+        // Low. The line is Unknown until its byte has been latched, and again after an edge that
+        // found the data lines undriven.
         return byte ? LevelOf(((*byte >> line.bit) & 1) ^ (line.inverted ? 1 : 0)) : Level::Unknown;
     }
     case Source::Rst5Volts:
